In portal levels, a cell reached through several portals is clipped only to the last portal's outline. The portals before it are ignored, so geometry can be drawn outside the opening the player actually looks through. Portals hidden from view by an earlier one are followed too. A ring of cells also brings the walk back into a cell it is still working through, and that cell's remaining portals can then be skipped. Each cell should be limited to what the portals leading to it leave in view, without losing anything visible. The first portal should look as it does today.

RenderCell draws a cell and then goes through its portals. For every portal marked visible that it follows, it loads topPlane, leftPlane, botPlane and rightPlane from the portal's record into the clip planes, enables them and calls itself for the neighbour. Those planes come from PortalCallback, which builds them from the portal's own outline and the camera's eye. Nothing in that path knows about the portal the current cell was itself seen through.

One portal deep this is right. Two portals deep, the second portal's planes simply replace the first portal's planes. If the second outline reaches past the first one on screen, the cell behind it is drawn over the whole second outline, including the part that the first opening does not show. A second portal lying entirely outside the first opening is followed as well, as long as its callback has marked it visible.

There is a second fault in the same loop. The visible flag lives in the portal record, and the walk only refuses to go straight back to from. In a ring A, B, C it can enter A again while the first visit to A is still in its loop. The inner visit draws A, which marks its portals anew, and then clears the flag of each visible one. When the outer loop moves on to A's next portal it can find visible at 0 and skip it, although that portal should have been followed with its wide opening.

A concrete case shows the clipping fault. Put the eye at the origin looking along -z, with a first portal spanning x and y from -1 to 1 at z = -2. Behind it is a second portal at z = -6 with x from 2 to 6 and y from -1 to 1. At z = -6 the first opening covers x only from -3 to 3. Today the right plane goes through x = 6, so the far cell is drawn out to twice the x that can be seen.

With the new lines the second outline is cut by the first opening, and its rightmost remaining corners are at x = 3. The right plane turns from the normal (-0.707, 0, -0.707) to about (-0.894, 0, -0.447), which gives zero at (3, 0, -6). The left plane still goes through x = 2, and the top and bottom planes stay where they are, because seen corners still touch them. If the second portal spans x from 4 to 6 instead, x = 4 already gives about -0.894 against the first right plane, nothing is left of the outline, and the neighbour is not entered through it.

The obvious shortcut is to compare planes side by side and take the outer left plane in place of the inner left plane whenever it is tighter. That is unsafe here, because left means the smallest x for most outlines but the smallest z for one that is flat in x. With two portals at right angles, the left of one may be the right of the other on screen. Swapping by name would then drop a bound that is needed. Enabling the planes of every portal on the way is no better, since the chain holds exactly four clip planes.

So I work from the outline itself. Each face of the portal model is cut by the four outer planes, and the corners that remain are what can be seen of the portal. Cutting face by face matters because the model is a set of triangles and not an ordered outline. Collecting corners from all the faces also copes with outlines that are not convex.

Each side's plane is then turned about the line through the eye along that side's edge until it meets the first seen corner. I measure the angle from the direction towards the edge to each corner with atan2 and take the smallest. The inward normal is rotated by that angle, so its sign never has to be guessed from a reference vertex that might lie on the plane. The result can be a little wider than the exact intersection when the two portals' edges are not parallel, but it keeps every seen corner inside.

Several cases keep the planes PortalCallback made. The first portal has no outer opening, so its planes are loaded unchanged. A nested portal wholly inside the outer opening is also left alone. If the smallest angle is zero or negative, the plane is already tight enough. If the edge has no length or points at the eye, there is no usable line to turn about, so I apply the same threshold SidePlane uses for its fallback normal and share it as one constant.

The callback reports an outline with a single x and a single y and returns after it has set visible. It has no sides, so I leave its planes as they are, but I still drop it when the outer opening leaves nothing of it. Planes that are all zero give 0 for any point, which counts as inside, so such a record narrows nothing behind it.

Nesting the openings also settles the ring. A cell already on the way has been drawn through an opening that contains everything visible at the current step, and its portals are followed from that earlier step. Entering it again cannot show anything new, so I check the neighbour against every cell on the way and not just against from. This removes the fault with the cleared flags, because the records of a cell still in its loop are no longer touched. It also matters for cost: if siblings were kept while re-entry stayed possible, a tightly connected group of cells could branch at every one of the 32 levels. MaxCellDepth stays as a bound on recursion, and its comment has to give that reason now.

To find the way back I chain the steps of the recursion, each holding its cell, its opening and the step before it. The cell is kept as a QVActorHold, since the game's rule is that an actor pointer kept in a structure is held or says whose it is. The opening is a copy of the record's planes, so topPlane and its siblings still describe the whole outline, as the record's declaration says. The selection of the four edges moves out of PortalCallback so that the narrowing uses the same edges. The callback's messages and its four SidePlane calls keep their meaning.

The header offers QVClipPolygon, but it clips homogeneous points against a fixed set of bounds and is documented as unused by the frame render. Using it would mean projecting the outlines and turning the result back into planes in the scene's frame. Cutting directly by the planes the walk already has is shorter and leaves that documentation true.

Tests should pin the two-portal example by reading the clip planes while the far cell is drawn: the right plane should give zero at x = 3, z = -6. They should also check that the portal from x = 4 to 6 leads nowhere, that a contained second portal keeps its own planes, and that a single portal loads exactly what its record holds. For the ring, the starting cell needs two visible portals, and both neighbours must be drawn from it even when the first one leads round to the start. I still have to check whether any existing test expects a ring to be walked round several times, because that no longer happens.

@@ -39,13 +39,20 @@
 
 namespace {
 
-// How many portals deep one frame follows: a ring of cells whose portals
-// all face the player would otherwise be followed round for ever.
+// How many cells deep one frame follows a row of portals: the bound of the
+// recursion. (A ring of cells ends sooner, at the first cell met again.)
 constexpr int MaxCellDepth = 32;
 
 // The clip-plane chain: top, left, bottom, right.
 enum { TopClip, LeftClip, BotClip, RightClip, ClipCount };
 constexpr const char* ClipNames[ClipCount] = {"top_clip", "left_clip", "bot_clip", "right_clip"};
+
+// What a cell is seen through: four planes (a, b, c, d) through the eye, in
+// the order of the clip-plane chain; a point is inside when it is on the
+// side >= 0 of each.
+struct PortalOpening {
+    float planes[ClipCount][4];
+};
 
 // What the level's portals hold. Lifetime: the level: Init builds it,
 // FreeCleanupList drops it whole.
@@ -273,6 +280,12 @@
     if (clip != nullptr && clip->type_data != nullptr) std::memcpy(clip->type_data, plane, sizeof(float) * 4);
 }
 
+void LoadOpening(const PortalOpening& opening)
+{
+    for (int i = 0; i < ClipCount; ++i)
+        LoadPlane(g_level.clip[i], opening.planes[i]);
+}
+
 // A terrain on the node, or nothing when there is no engine to own it.
 void MakeTerrain(vx_actor* node)
 {
@@ -283,6 +296,11 @@
 vx_vector3 Sub(const vx_vector3& a, const vx_vector3& b)
 {
     return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+float InnerProduct(const vx_vector3& a, const vx_vector3& b)
+{
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
 
 // The translation of the frame's camera (the origin without one).
@@ -306,6 +324,10 @@
     return CameraEye();
 }
 
+// Below this length of the cross product of an edge and the way to it from
+// the eye, the two make no plane.
+constexpr float FlatSideCross = 2.3841858e-7f;
+
 // One side's plane through the eye and the edge A-B, keeping R's side.
 void SidePlane(float out[4], const vx_vector3& eye, const vx_vector3& A, const vx_vector3& B, const vx_vector3& R)
 {
@@ -313,7 +335,7 @@
     vx_vector3 n{
         {u.v[1] * w.v[2] - u.v[2] * w.v[1], u.v[2] * w.v[0] - u.v[0] * w.v[2], u.v[0] * w.v[1] - u.v[1] * w.v[0]}};
     const float length = std::sqrt(n.v[0] * n.v[0] + n.v[1] * n.v[1] + n.v[2] * n.v[2]);
-    if (length < 2.3841858e-7f) {
+    if (length < FlatSideCross) {
         n = {{1.0f, 0.0f, 0.0f}};
     } else {
         for (float& c : n.v)
@@ -360,6 +382,140 @@
     return true;
 }
 
+// One side of a portal's outline: the edge its plane goes through, and a
+// vertex across from it, on the side the plane keeps.
+struct OutlineSide {
+    vx_vector3 a, b, opposite;
+};
+
+// The outline's four sides, in the order of the clip-plane chain; false
+// for an outline with a single x and a single y, which has none.
+bool OutlineSides(const vx_model* model, OutlineSide sides[ClipCount])
+{
+    const bool flatX = AllSame(model, 0), flatY = AllSame(model, 1);
+    if (flatX && flatY) return false;
+    const int across = flatX ? 2 : 0, up = flatY ? 2 : 1;
+    const Pair top = Extreme(model, up, true), bottom = Extreme(model, up, false);
+    const Pair left = Extreme(model, across, false), right = Extreme(model, across, true);
+    auto side = [model](const Pair& edge, const Pair& other) {
+        return OutlineSide{model->vertices[edge.first].p, model->vertices[edge.second].p,
+                           model->vertices[other.first].p};
+    };
+    sides[TopClip] = side(top, bottom);
+    sides[LeftClip] = side(left, right);
+    sides[BotClip] = side(bottom, top);
+    sides[RightClip] = side(right, left);
+    return true;
+}
+
+// The planes of the portal's whole outline, as its callback left them.
+PortalOpening OpeningOf(const QVPortalInfo& info)
+{
+    PortalOpening opening;
+    std::memcpy(opening.planes[TopClip], info.topPlane, sizeof(info.topPlane));
+    std::memcpy(opening.planes[LeftClip], info.leftPlane, sizeof(info.leftPlane));
+    std::memcpy(opening.planes[BotClip], info.botPlane, sizeof(info.botPlane));
+    std::memcpy(opening.planes[RightClip], info.rightPlane, sizeof(info.rightPlane));
+    return opening;
+}
+
+// The point's place against the plane: >= 0 inside.
+float PlaneValue(const float plane[4], const vx_vector3& p)
+{
+    return plane[0] * p.v[0] + plane[1] * p.v[1] + plane[2] * p.v[2] + plane[3];
+}
+
+bool WhollyInside(const vx_model* model, const PortalOpening& opening)
+{
+    for (int i = 0; i < model->nvertices; ++i)
+        for (const auto& plane : opening.planes)
+            if (PlaneValue(plane, model->vertices[i].p) < 0.0f) return false;
+    return true;
+}
+
+// The part of a convex polygon inside the plane.
+std::vector<vx_vector3> CutByPlane(const std::vector<vx_vector3>& polygon, const float plane[4])
+{
+    std::vector<vx_vector3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const vx_vector3& a = polygon[i];
+        const vx_vector3& b = polygon[(i + 1) % polygon.size()];
+        const float da = PlaneValue(plane, a), db = PlaneValue(plane, b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float t = da / (da - db);
+        vx_vector3 p = a;
+        for (int k = 0; k < 3; ++k)
+            p.v[k] += (b.v[k] - a.v[k]) * t;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The corners of what the opening leaves of the portal's outline, face by
+// face; none when the outline lies outside it.
+std::vector<vx_vector3> SeenCorners(const vx_model* model, const PortalOpening& opening)
+{
+    std::vector<vx_vector3> seen;
+    for (int f = 0; f < model->nfaces; ++f) {
+        const vx_face& face = model->faces[f];
+        std::vector<vx_vector3> piece = {model->vertices[face.vertices[0]].p, model->vertices[face.vertices[1]].p,
+                                         model->vertices[face.vertices[2]].p};
+        for (const auto& plane : opening.planes)
+            piece = CutByPlane(piece, plane);
+        seen.insert(seen.end(), piece.begin(), piece.end());
+    }
+    return seen;
+}
+
+// Turns the side's plane inwards, about the line through the eye along the
+// side's edge, until it meets the first of the seen corners (at least
+// one). A plane with no corner clear of it stays, and so does one whose
+// edge has no length or points at the eye.
+void NarrowSide(float plane[4], const vx_vector3& eye, const OutlineSide& side, const std::vector<vx_vector3>& seen)
+{
+    const vx_vector3 edge = Sub(side.b, side.a);
+    const float edgeSquared = InnerProduct(edge, edge);
+    if (!(edgeSquared > 0.0f)) return;
+    // From the eye to the edge, square to it.
+    vx_vector3 toward = Sub(side.a, eye);
+    const float along = InnerProduct(toward, edge) / edgeSquared;
+    for (int k = 0; k < 3; ++k)
+        toward.v[k] -= along * edge.v[k];
+    const float length = std::sqrt(InnerProduct(toward, toward));
+    if (!(length * std::sqrt(edgeSquared) >= FlatSideCross)) return;
+    for (float& c : toward.v)
+        c /= length;
+
+    const vx_vector3 inward{{plane[0], plane[1], plane[2]}};
+    float angle = INFINITY;
+    for (const vx_vector3& corner : seen) {
+        const vx_vector3 r = Sub(corner, eye);
+        angle = std::fmin(angle, std::atan2(InnerProduct(r, inward), InnerProduct(r, toward)));
+    }
+    if (!(angle > 0.0f)) return;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (int k = 0; k < 3; ++k)
+        plane[k] = inward.v[k] * cosine - toward.v[k] * sine;
+    plane[3] = -(plane[0] * eye.v[0] + plane[1] * eye.v[1] + plane[2] * eye.v[2]);
+}
+
+// Narrows the opening of a portal's whole outline to what the outer
+// opening, through which the portal is seen, leaves of it; false when that
+// is nothing.
+bool NarrowOpening(PortalOpening& opening, const vx_model* model, const PortalOpening& outer)
+{
+    if (WhollyInside(model, outer)) return true;
+    const std::vector<vx_vector3> seen = SeenCorners(model, outer);
+    if (seen.empty()) return false;
+    OutlineSide sides[ClipCount];
+    if (!OutlineSides(model, sides)) return true;
+    const vx_vector3 eye = CameraEye();
+    for (int i = 0; i < ClipCount; ++i)
+        NarrowSide(opening.planes[i], eye, sides[i], seen);
+    return true;
+}
+
 // Drawn in place of every portal model: portals are never seen. A portal
 // facing the player is marked visible and gets the four planes of its
 // outline as seen from the eye.
@@ -377,29 +533,52 @@
     if (GrPlaneDistance(model->vertices[0].p, info->faceNormals[0], viewer) < 0.0f) return 0;
 
     info->visible = 1;
-    const bool flatX = AllSame(model, 0), flatY = AllSame(model, 1);
-    if (flatX && flatY) {
+    OutlineSide sides[ClipCount];
+    if (!OutlineSides(model, sides)) {
         Status.Print("ERROR: Found a portal with infinitely tiny faces.");
         krTrace("Found a portal with infinitely tiny faces.\n");
         return 0;
     }
-    const int across = flatX ? 2 : 0, up = flatY ? 2 : 1;
-    const Pair top = Extreme(model, up, true), bottom = Extreme(model, up, false);
-    const Pair left = Extreme(model, across, false), right = Extreme(model, across, true);
-    auto at = [&](int i) { return model->vertices[i].p; };
-
     const vx_vector3 eye = CameraEye();
-    SidePlane(info->topPlane, eye, at(top.first), at(top.second), at(bottom.first));
-    SidePlane(info->botPlane, eye, at(bottom.first), at(bottom.second), at(top.first));
-    SidePlane(info->leftPlane, eye, at(left.first), at(left.second), at(right.first));
-    SidePlane(info->rightPlane, eye, at(right.first), at(right.second), at(left.first));
+    auto makePlane = [&](float plane[4], const OutlineSide& side) {
+        SidePlane(plane, eye, side.a, side.b, side.opposite);
+    };
+    makePlane(info->topPlane, sides[TopClip]);
+    makePlane(info->botPlane, sides[BotClip]);
+    makePlane(info->leftPlane, sides[LeftClip]);
+    makePlane(info->rightPlane, sides[RightClip]);
     return 0;
 }
 
-void RenderCell(vx_actor* cell, vx_actor* from, bool top, int depth)
-{
+// One step of the frame's way through the cells. Lifetime: the RenderCell
+// call it is handed to.
+struct CellStep {
+    QVActorHold cell;
+    const PortalOpening* opening;  // null: the first cell, seen whole
+    const CellStep* before;        // null: the first cell
+    int depth;
+};
+
+// The cell is the step's own or one passed on the way to it. Such a cell
+// is already drawn, and its portals are followed, through an opening that
+// holds all that can be seen from here: entering it again shows nothing
+// new.
+bool OnTheWay(const CellStep& step, const vx_actor* cell)
+{
+    for (const CellStep* s = &step; s != nullptr; s = s->before)
+        if (s->cell.Get() == cell) return true;
+    return false;
+}
+
+// Draws the step's cell through its opening, then every cell seen through
+// its portals, each through what this opening leaves of the portal; after
+// the first cell and all behind it, the globals, flares and camera.
+void RenderCell(const CellStep& step)
+{
+    vx_actor* cell = step.cell;
     vx_actor* portals = GetPortalGroup(cell);
-    if (top) EnableClipPlanes(false);
+    if (step.opening != nullptr) LoadOpening(*step.opening);
+    EnableClipPlanes(step.opening != nullptr);
     if (VxZbSceneRenderBegin(g_frame.world, g_camera, g_frame.colour, g_frame.depth) == VX_OK) {
         VxZbSceneRenderAdd(cell);
         VxZbSceneRenderEnd();
@@ -420,16 +599,13 @@
         }
         if (!info->visible) continue;
         info->visible = 0;
-        if (info->neighborCell == from || info->neighborCell == nullptr) continue;
-        if (depth + 1 >= MaxCellDepth) continue;
-        LoadPlane(g_level.clip[TopClip], info->topPlane);
-        LoadPlane(g_level.clip[LeftClip], info->leftPlane);
-        LoadPlane(g_level.clip[BotClip], info->botPlane);
-        LoadPlane(g_level.clip[RightClip], info->rightPlane);
-        EnableClipPlanes(true);
-        RenderCell(info->neighborCell, cell, false, depth + 1);
-    }
-    if (!top) return;
+        if (info->neighborCell == nullptr || OnTheWay(step, info->neighborCell)) continue;
+        if (step.depth + 1 >= MaxCellDepth) continue;
+        PortalOpening opening = OpeningOf(*info);
+        if (step.opening != nullptr && !NarrowOpening(opening, portal->model, *step.opening)) continue;
+        RenderCell({info->neighborCell, &opening, &step, step.depth + 1});
+    }
+    if (step.before != nullptr) return;
     vx_actor* globals = VxActorSearch(g_frame.world, "/Globals");
     if (globals == nullptr) return;
     EnableClipPlanes(false);
@@ -516,7 +692,7 @@
 {
     g_camera = camera;
     g_frame = {colour, depth, world};
-    if (cell != nullptr && world != nullptr) RenderCell(cell, nullptr, true, 0);
+    if (cell != nullptr && world != nullptr) RenderCell({QVActorHold(cell), nullptr, nullptr, 0});
     g_frame = {};
     return 0;
 }
